The bot car tests mostly exercise one side of the car's driving rules. The left-hand obstacle ray is never expected to see anything, the car is only centred from the right of the line, a heading of 70 degrees is tried in one direction only, and a knock off the road always goes right. The keep-alive test also never tilts the car, so a put-back that left it rolled would pass. The tests should cover both sides and show that a turned, rolled car comes back straight and level. Otherwise a one-sided fault goes unnoticed.

The clearest weakness is in the obstacle test. Its only block stands at x 3.25 while the car stands at x 2, so the block is always on the right. The check on `tightTurn1` is a flat `EXPECT_FALSE` for every case. According to the declaration of `PLUXSmartAICar`, that flag means that the left-hand ray sees an obstacle. A left-hand ray that never reported anything would therefore satisfy the whole test.

The centring half of the same test has the same bias. Every case starts with `Place({2, 0.6f, 300})`, and the expected x is 0 when the car is pulled and 2 when it is not. A rule that pulled the car to the centre only from positive x would pass. The name of the test promises that the bot rides the centre line, which should hold from either side.

The heading rows have a smaller hole. They try 80 and -80 degrees, which must be straightened, but only 70 on the near side of the limit. A comment in the test says that the limit lies between 70 and 80 degrees on either side, and nothing backs that up for negative angles. `eulerAngles` returns angles in 0..360, so -70 reads back as 290. This is the kind of value that a careless comparison would treat as far off, so it deserves a row of its own.

The put-back check is weak for a different reason. The step is placed with `Quaternion::Euler(0, s.headingDegrees, 0)`, so the roll is always zero, and the row at x -8.5 also has a heading of zero. The expectation for a moved car includes being straight again, but a car that was never turned is straight before the rule runs. If the rule moved the car and kept its rotation, the test would not notice.

The knock-off test places the car at x 12, waits two frames and expects it back within 8 of the centre. Here the car's own steps are running, so this covers the whole path and not a single rule. It is worth trying -12 as well, because otherwise the running path is only ever shown to correct a knock to the right.

For the obstacle cases I replace the yes-or-no `obstacle` field with the side on which the block stands, and I add the car's starting x. The alternative is a second test for the left side, but that would repeat the block set-up, the sync, both handler calls and the clean-up. With the side in the table, the expected flag follows from the case, and each flag is checked as true for its own side and false otherwise.

Take the left-hand block as an example. The car stays at x 2 and the middle of the block is 1.25 to its left, at x 0.75, so the box of width 1.5 covers x 0 to 1.5. A ray turned 4 degrees to the left drifts about 0.7 over 10 and arrives near 1.3, inside the box. The right-hand ray arrives near 2.7 and misses. The present lines have no such case. The new ones expect `tightTurn1` true, `tightTurn` false, x still 2 and a steer of about 0.5.

The value 0.5 is the mirror of the -0.5 that the right-hand case already expects. I infer it from the symmetry of the set-up: the box is equally far ahead and equally far to the side. The existing use of `std::fabs` on `newInputSteer` also suggests that positive values are normal. The exact amount still has to be checked against the body of `FixedRaycasts`. The tolerance stays at 0.03, so the right-hand case is as strict as before.

I keep the car at x 2 for the left-hand block and do not mirror the whole scene to x -2. The block then stands between the car and the centre line, which is the situation where centring would do real harm, because the pull would carry the car across in front of the obstacle. The -2 start belongs to the cases without a block, where only the pull and the speed limit matter. There the car must end at 0 at 120 and stay at -2 at 90.

Trigger colliders also need both sides. A ray that ignored triggers on the right but not on the left would set `tightTurn1` and stop the pull. I therefore give each side a trigger case that expects both flags clear and x 0. These cases come right after the solid ones, so they also show that a flag set by an earlier case does not linger.

For the put-back I add a roll to the step structure, with a default of zero so that the existing rows keep their meaning. Three new rows use a heading of 40 degrees and a roll of 20, or their negatives on the left. Two of them start off the road, and the third is a slow bot that waits 3.2 s first, so both reasons for a put-back are covered. A heading of 40 is well below the heading limit, so the heading rule cannot be what straightens the car.

The new assertion on `up().y` makes the roll matter. With a roll of 20 degrees the up axis has a y of cos(20), about 0.94, before the rule runs. The expectation is 1 within 1e-4, so a rule that kept the rotation fails clearly. The existing heading check would also fail, at 40 instead of 0. Under the present lines the same faulty rule passes the row at x -8.5, because the car starts at heading 0 and roll 0.

In the knock-off test I loop over 12 and -12 and keep two frames after each placement, with the starting x in the failure message. Allowing more frames would weaken the argument that the 3 s timer is not what brings the car back. Each placement reads the current z again, so the second knock starts from wherever the car has reached. The overturned and NaN parts that follow set their own poses, so the extra knock should only shift them a little further along the road.

Nothing in the bot has to change for this, and no existing expectation is relaxed. The old right-hand inputs remain as cases with the same expected positions, steers and flags. The comments beside the block and the case table need new wording, because they speak only of the right-hand ray and a start at x 2. What the tests pin down afterwards is that each of these rules holds on both sides, and that a put-back restores the rotation as well as the place.

@@ -208,6 +208,7 @@
     bool movedAhead;    // to x 0, 10 further, level
     bool headingReset;  // straight ahead again
     float waitSeconds;  // before the step
+    float rollDegrees = 0;
   };
   // The rows run in order on one car and share its reset timer, so moving a row changes what its
   // neighbours test. Row one uses up the timer, row two finds it not yet due, and row three waits
@@ -223,11 +224,17 @@
       {"a heading 80 degrees off", 60, {3, 0.6f, 300}, 80, false, true, 0},
       {"a heading 80 degrees off the other way", 60, {3, 0.6f, 300}, -80, false, true, 0},
       {"a heading 70 degrees off", 60, {3, 0.6f, 300}, 70, false, false, 0},
+      {"a heading 70 degrees off the other way", 60, {3, 0.6f, 300}, -70, false, false, 0},
+      // A heading of 40 is below the heading rule's limit, so only being moved ahead can turn
+      // these straight and take their roll away.
+      {"a turned and rolled bot right of the road", 60, {8.5f, 0.6f, 300}, 40, true, false, 0, 20},
+      {"a turned and rolled bot left of the road", 60, {-8.5f, 0.6f, 300}, -40, true, false, 0, -20},
+      {"a slow bot turned and rolled, 3 s later", 30, {3, 0.6f, 300}, 40, true, false, 3.2f, 20},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.waitSeconds > 0) Frames(FramesFor(s.waitSeconds));
-    Place(s.at, Quaternion::Euler(0, s.headingDegrees, 0));
+    Place(s.at, Quaternion::Euler(0, s.headingDegrees, s.rollDegrees));
     bot->speed = s.speed;
     bot->Reseting();
     const Vector3 p = bot->transform()->position();
@@ -235,6 +242,8 @@
       EXPECT_NEAR(p.x, 0, 1e-4f);
       EXPECT_NEAR(p.y, PLUXSmartAICar::kResetHeight, 1e-4f);
       EXPECT_NEAR(p.z, s.at.z + 10, 1e-3f);
+      // A roll of 20 degrees left in place would give cos(20), about 0.94.
+      EXPECT_NEAR(bot->transform()->up().y, 1, 1e-4f);
     } else {
       EXPECT_NEAR(p.x, s.at.x, 1e-4f);
       EXPECT_NEAR(p.z, s.at.z, 1e-4f);
@@ -251,33 +260,42 @@
 
 TEST_F(BotRace, AboveTheSetSpeedTheBotRidesTheCentreLineUnlessARaySeesAnObstacle) {
   HoldSteps();
+  enum class Side { None, Right, Left };
   struct Case {
     const char* what;
     float speed;
-    bool obstacle;
+    float fromX;   // where the bot starts
+    Side side;     // where the obstacle stands, seen from the bot
     bool trigger;  // the obstacle is only a trigger
     float x;       // where the bot ends
     float steer;   // newInputSteer
   };
-  // Without an obstacle the car is pulled from x 2 to x 0 at 120 but not at 90. A solid block
-  // ahead stops the pull and steers left by about a half; a trigger counts as nothing.
+  // Without an obstacle the car is pulled to x 0 at 120 but not at 90, from either side of the
+  // centre line. A solid block ahead stops the pull and steers away from itself by about a half:
+  // to the left (negative) for a block on the right, to the right for one on the left. A trigger
+  // counts as nothing on either side.
   const Case cases[] = {
-      {"at 120 with nothing ahead", 120, false, false, 0, 0},
-      {"at 90 with nothing ahead", 90, false, false, 2, 0},
-      {"at 120 with an obstacle 10 ahead on the right", 120, true, false, 2, -0.5f},
-      {"at 120 with only a trigger 10 ahead", 120, true, true, 0, 0},
+      {"at 120 right of the centre line, nothing ahead", 120, 2, Side::None, false, 0, 0},
+      {"at 120 left of the centre line, nothing ahead", 120, -2, Side::None, false, 0, 0},
+      {"at 90 right of the centre line, nothing ahead", 90, 2, Side::None, false, 2, 0},
+      {"at 90 left of the centre line, nothing ahead", 90, -2, Side::None, false, -2, 0},
+      {"at 120 with an obstacle 10 ahead on the right", 120, 2, Side::Right, false, 2, -0.5f},
+      {"at 120 with an obstacle 10 ahead on the left", 120, 2, Side::Left, false, 2, 0.5f},
+      {"at 120 with only a trigger 10 ahead on the right", 120, 2, Side::Right, true, 0, 0},
+      {"at 120 with only a trigger 10 ahead on the left", 120, 2, Side::Left, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Place({2, 0.6f, 300});
+    Place({c.fromX, 0.6f, 300});
     GameObject* block = nullptr;
-    if (c.obstacle) {
-      // Only the right-hand ray (4 degrees right of ahead) passes x 2.5..4 at 10 ahead.
+    if (c.side != Side::None) {
       block = GameObject::Create("Block");
-      // A ray 4 degrees to the right drifts 10 * tan(4), about 0.7, over this distance: from x 2
-      // it arrives near 2.7, inside the box, while a ray straight ahead stays at x 2 and misses
-      // it.
-      block->transform()->setPosition({3.25f, 0.5f, 310});
+      // Each ray is turned 4 degrees to its own side and drifts 10 * tan(4), about 0.7, over this
+      // distance. The box covers 0.5..2 to one side of the car, so the ray of that side arrives
+      // inside it: from x 2 near 2.7 on the right, or near 1.3 on the left. A ray straight ahead
+      // or to the other side misses it.
+      const float aside = c.side == Side::Right ? 1.25f : -1.25f;
+      block->transform()->setPosition({c.fromX + aside, 0.5f, 310});
       auto* box = block->AddComponent<BoxCollider>();
       box->setSize({1.5f, 3, 0.2f});
       box->setIsTrigger(c.trigger);
@@ -291,8 +309,9 @@
     bot->goTOCenter();
     EXPECT_NEAR(bot->transform()->position().x, c.x, 1e-4f);
     EXPECT_NEAR(bot->newInputSteer, c.steer, 0.03f);
-    EXPECT_EQ(bot->tightTurn, c.obstacle && !c.trigger);
-    EXPECT_FALSE(bot->tightTurn1);
+    // A solid block sets the flag of the ray on its own side and leaves the other one clear.
+    EXPECT_EQ(bot->tightTurn, c.side == Side::Right && !c.trigger);
+    EXPECT_EQ(bot->tightTurn1, c.side == Side::Left && !c.trigger);
     EXPECT_EQ(bot->ignoreWaypointNow, std::fabs(bot->newInputSteer) > 0.5f);
     // Removed at once, since no frame runs between cases and a delayed destroy would leave the
     // block in the next case's rays.
@@ -315,11 +334,13 @@
 
 TEST_F(BotRace, ABotKnockedOffTheRoadOverturnedOrGivenANaNPoseIsPutBackNotLost) {
   Frames(FramesFor(4));
-  // x 12 is well off the road, and two frames are too few for the 3 s timer to be what brings the
-  // car back.
-  Place({12, 0.6f, bot->transform()->position().z});
-  Frames(2);
-  EXPECT_LT(std::fabs(bot->transform()->position().x), 8);
+  // x 12 and -12 are well off the road on either side, and the two frames after each knock are too
+  // few for the 3 s timer to be what brings the car back.
+  for (float x : {12.0f, -12.0f}) {
+    Place({x, 0.6f, bot->transform()->position().z});
+    Frames(2);
+    EXPECT_LT(std::fabs(bot->transform()->position().x), 8) << "knocked to x " << x;
+  }
 
   // A roll of 180 degrees points the car's up axis down, to y -1. With its speed removed as well,
   // it has 4 s to be righted, longer than the 3 s check.
